The project settings tests are too easy to satisfy. After a refused file they look at one layer name and at the fixed step, which they expect at 0.02, the value it starts with, so a load that wrongly applied defaults would pass. The missing-file test checks only the result and the message. Nothing checks that a second load replaces the first one, or that reading a file without applying it leaves the game alone. Please cover these cases, including layer names, collision switches and both time steps, so a half-applied settings file cannot go unnoticed.

The loop over broken files prepares very little state before each load. It resets Layers, defines layer 20 as "Kept", writes the text and calls LoadProjectSettings. Afterwards it asks whether layer 20 still has its name and whether world.time().fixedDeltaTime is 0.02. Those are the only two checks behind the claim that a refused file applies nothing.

The time check is the weakest part. As its own comment says, 0.02 is the value the world starts with, and ProjectSettings also declares 0.02 as its default fixed step. If a refused load ended up applying a default-constructed ProjectSettings to the time steps, the value would go from 0.02 to 0.02 and the test would pass. The check rules out only a step that comes from the file, such as the 0 in one of the cases.

The layer check has a similar hole. The first case has valid layers, with Car on 8, and an error in the matrix. A loader that defined the layers one by one before it reached the matrix would leave layer 20 alone, so "Kept" would survive and the test would be satisfied, although Car had been applied. Collision switches and maximumDeltaTime are not examined after a refusal at all.

The remedy is to start from values that cannot be confused with anything else. I put an earlier state in force in which layer 20 is "Kept", the pair 20 and 21 does not collide, the fixed step is 0.05 and the maximum step is 0.5. None of these values comes from a file in these tests, and none of them is a default. Whatever a failed load writes to these values, be it from the file or from defaults, then shows up as a difference.

Take the text with Car on both 8 and 9, and suppose the loader applied default time steps after refusing it. Under the present lines the fixed step reads 0.02, 0.02 is expected, and the test passes. Under the new lines 0.05 is expected, 0.02 is found, and the test fails. Now take the text with the unknown layer 'Boat', and suppose Car was defined early. The present check on layer 20 still passes, while the new one asks for NameToLayer("Car") to be -1 and would get 8.

I put the preparation and the checks into two functions of the fixture, SetEarlierSettings and ExpectEarlierSettings, because three tests need the same pair. Repeating six expectations in each test would invite them to drift apart. The preparation begins with Layers::Reset(), as the loop does today, so every case starts from the same table whatever the previous one left behind. It also writes both time steps again, because the world is a fixture member and lives through the whole loop.

One thing gets lost if the checks simply move into a function: the message no longer carries the text of the failing case. Since the loop runs through many texts, that would make a failure hard to place. I therefore put SCOPED_TRACE(text) in front of the call, so that a failing expectation inside the function still reports which file it belongs to. The checks on the error message keep their present form.

The missing-file test gets the same treatment. ProjectSettings.h promises that on failure nothing is applied, and a missing file is a failure just like a broken one. It is also the case where falling back to defaults would be the most tempting mistake, so comparing against 0.05 and 0.5 is worth more there than comparing against the starting values.

Loading twice is a separate gap. Apply is documented as replacing the layer table and the collision matrix, but the test with the complete file loads it once into a fresh state, where replacing and merging give the same result. I add a second file that moves Car from 8 to 9, drops Road and Ghost, and ignores only the pair of Car with itself. After the first file, Collides(8, 9) is false. After the second it has to be true again, Collides(9, 9) has to be false, and NameToLayer("Road") has to be -1. A loader that merged would keep Ghost and the old ignored pairs.

The second file spells out all four top-level keys. I could leave out the time section and expect the defaults, which is probably how the loader behaves, but that would mix a question about optional keys into a test about replacement. Explicit values of 0.04 and 0.4 differ both from the first file's 0.01 and 0.25 and from the defaults, so they answer the replacement question alone.

The last gap is ReadFile, which returns a ProjectSettings and takes no world. A tool that inspects the file depends on that call having no side effects. The new test reads the complete file while the earlier state is in force, checks the returned names, pairs, steps and first scene, and then checks that the earlier state still stands. The ignored pairs should come out as 8 with 9 and 10 with 10. I compare them without regard to order, since the order of that list carries no meaning.

Three tests now use the complete settings text, so I move it out of the first test into a constant named kFullSettings, together with the comment that explains pairs by name and a layer paired with itself. The alternative is to paste the JSON three times, and then a change to one copy could quietly weaken a comparison. The expectations of the first test stay as they are, because the text itself does not change. The introduction at the top also needs a mention of reading alone, since it says that each test loads its file.

I considered also checking that the settings object passed to a failed load keeps its contents. The declaration says only that nothing is applied and that the object keeps what was read, which leaves open what it holds after a failure. A test should not fix a promise that the interface does not make, so I leave that alone. All the new expectations rest on documented behaviour, and the production code does not need to change for them.

@@ -2,8 +2,9 @@
  * Checks how the project settings file is loaded into layer names, collision switches, the world's
  * time steps and the name of the first scene. Each test writes its JSON into a temporary assets
  * folder, loads it, and then looks at Layers, the world and the returned settings. A file with an
- * error in it must be refused as a whole, with a message that names the key. The last test loads
- * the game's own settings and checks the layer rules the game relies on.
+ * error in it must be refused as a whole, with a message that names the key, and a second load
+ * must replace the first. One test only reads the file and checks that this applies nothing. The
+ * last test loads the game's own settings and checks the layer rules the game relies on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Pairs are given by layer name, and a layer may be paired with itself: Ghost, layer 10, does not
+// collide with Ghost. Pairs that are not listed, such as 8 and 10, still collide.
+constexpr const char* kFullSettings = R"({
+    "layers": {"0": "Default", "8": "Car", "9": "Road", "10": "Ghost"},
+    "collisionMatrix": {"ignore": [["Car", "Road"], ["Ghost", "Ghost"]]},
+    "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25},
+    "firstScene": "Boot"
+})";
 
 class ContentProjectSettings : public ::testing::Test {
 protected:
@@ -36,20 +48,32 @@
     // closes at the end of the statement, before the load reads the file.
     void Write(const std::string& text) { std::ofstream(folder / "Settings/Project.json") << text; }
 
+    // Stands for the settings in force before a load. The values are neither defaults nor given by
+    // any file in these tests, so applying even default settings by mistake changes them.
+    void SetEarlierSettings() {
+        Layers::Reset();
+        Layers::Define(20, "Kept");
+        Layers::SetCollision(20, 21, false);
+        world.time().fixedDeltaTime = 0.05;
+        world.time().maximumDeltaTime = 0.5;
+    }
+    // Car is a name that the files define, so it must not have reached the layer table.
+    void ExpectEarlierSettings() {
+        EXPECT_EQ(Layers::LayerToName(20), "Kept");
+        EXPECT_EQ(Layers::NameToLayer("Car"), -1);
+        EXPECT_FALSE(Layers::Collides(20, 21));
+        EXPECT_TRUE(Layers::Collides(8, 9));
+        EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime, 0.05);
+        EXPECT_DOUBLE_EQ(world.time().maximumDeltaTime, 0.5);
+    }
+
     ScopedAssetsRoot keepRoot{Resources::Root()};
     TempFolder folder;
     World world;
 };
 
 TEST_F(ContentProjectSettings, AppliesLayersCollisionMatrixAndTime) {
-    // Pairs are given by layer name, and a layer may be paired with itself: Ghost, layer 10, does
-    // not collide with Ghost. Pairs that are not listed, such as 8 and 10, still collide.
-    Write(R"({
-        "layers": {"0": "Default", "8": "Car", "9": "Road", "10": "Ghost"},
-        "collisionMatrix": {"ignore": [["Car", "Road"], ["Ghost", "Ghost"]]},
-        "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25},
-        "firstScene": "Boot"
-    })");
+    Write(kFullSettings);
     std::string error;
     ProjectSettings settings;
     ASSERT_TRUE(LoadProjectSettings(world, settings, &error)) << error;
@@ -64,6 +88,45 @@
     EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime, 0.01);
     EXPECT_DOUBLE_EQ(world.time().maximumDeltaTime, 0.25);
     EXPECT_EQ(settings.firstScene, "Boot");
+}
+
+TEST_F(ContentProjectSettings, LoadingAgainReplacesTheEarlierFile) {
+    std::string error;
+    ProjectSettings settings;
+    Write(kFullSettings);
+    ASSERT_TRUE(LoadProjectSettings(world, settings, &error)) << error;
+    // Car moves from layer 8 to 9, Road and Ghost are gone, and the one ignored pair is a new one.
+    Write(R"({
+        "layers": {"0": "Default", "9": "Car"},
+        "collisionMatrix": {"ignore": [["Car", "Car"]]},
+        "time": {"fixedDeltaTime": 0.04, "maximumDeltaTime": 0.4},
+        "firstScene": "Garage"
+    })");
+    ASSERT_TRUE(LoadProjectSettings(world, settings, &error)) << error;
+
+    EXPECT_EQ(Layers::NameToLayer("Car"), 9);
+    EXPECT_EQ(Layers::NameToLayer("Road"), -1);
+    EXPECT_EQ(Layers::LayerToName(8), "");
+    EXPECT_EQ(Layers::LayerToName(10), "");
+    EXPECT_TRUE(Layers::Collides(8, 9));
+    EXPECT_TRUE(Layers::Collides(10, 10));
+    EXPECT_FALSE(Layers::Collides(9, 9));
+    EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime, 0.04);
+    EXPECT_DOUBLE_EQ(world.time().maximumDeltaTime, 0.4);
+    EXPECT_EQ(settings.firstScene, "Garage");
+}
+
+TEST_F(ContentProjectSettings, ReadingAloneAppliesNothing) {
+    SetEarlierSettings();
+    Write(kFullSettings);
+    const ProjectSettings settings = ProjectSettings::ReadFile(folder / "Settings/Project.json");
+    EXPECT_EQ(settings.layers[8], "Car");
+    EXPECT_EQ(settings.layers[11], "");
+    EXPECT_THAT(settings.ignoredCollisions, UnorderedElementsAre(Pair(8, 9), Pair(10, 10)));
+    EXPECT_DOUBLE_EQ(settings.fixedDeltaTime, 0.01);
+    EXPECT_DOUBLE_EQ(settings.maximumDeltaTime, 0.25);
+    EXPECT_EQ(settings.firstScene, "Boot");
+    ExpectEarlierSettings();
 }
 
 TEST_F(ContentProjectSettings, BrokenSettingsAreRefusedWithTheKeyAndApplyNothing) {
@@ -83,25 +146,25 @@
         {R"({"layers": )", "not valid JSON"},
     };
     for (const auto& [text, expected] : cases) {
-        Layers::Reset();
-        // Stands for the settings in force before the load. The name must survive a refused file.
-        Layers::Define(20, "Kept");
+        SetEarlierSettings();
         Write(text);
         std::string error;
         // This overload takes no settings object, for callers that do not need the first scene.
         EXPECT_FALSE(LoadProjectSettings(world, &error)) << text;
         EXPECT_THAT(error, HasSubstr("Settings/Project.json: "));
         EXPECT_THAT(error, HasSubstr(expected)) << text;
-        EXPECT_EQ(Layers::LayerToName(20), "Kept") << text;
-        // The value the world starts with. A case that set the step to 0 must not have changed it.
-        EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime, 0.02);
+        // Adds the text of the case to any failure reported from inside the helper.
+        SCOPED_TRACE(text);
+        ExpectEarlierSettings();
     }
 }
 
 TEST_F(ContentProjectSettings, MissingFileIsAnError) {
     std::string error;
+    SetEarlierSettings();
     EXPECT_FALSE(LoadProjectSettings(world, &error));
     EXPECT_THAT(error, HasSubstr("Settings/Project.json: missing"));
+    ExpectEarlierSettings();
 }
 
 TEST_F(ContentProjectSettings, TheGameSettingsNameItsLayersAndKeepHelperLayersApart) {
